A variant chooses its picture and bit plane together, so LabSession can remember a plane for the next picture without analysing the one in view. The session tests do not cover this. Check that remembering a plane leaves the current analysis and its typed codes alone, and that the next grey picture, or the grey version of a colour one, is analysed at that plane. Otherwise a stray analysis could slip into a student's history.

LabSession has two ways to set the plane. selectPlane analyses the chosen plane when a split picture's planes are there, while rememberPlane only stores the plane for the next split. The neighbouring dial test ends by checking planeIndex() after selectPlane, and the tests use selectPlane wherever they change the plane. Nothing would therefore fail if rememberPlane started to behave like selectPlane, or if it did nothing at all. The difference matters because every analysis joins the session's history, which the report and the saved results read.

I want a separate test rather than more steps in the dial test. The dial test is about the order of analyses caused by turning the dial, whereas here the point is that no analysis happens until another picture arrives. A QSignalSpy on planeAnalysed, created after the first load, shows this directly: its count must stay at 0 after rememberPlane and become 1 after the next load.

Take grey(1) loaded as "a", followed by rememberPlane(5). planeIndex() must be 5, but currentPlane()->plane must still be 1 and currentImage() must still be the first plane of the split. The two numbers differ in base: the index counts from 0 and the analysed plane from 1, so the next picture, grey(2) as "b", must come up as plane 6 with the image at split index 5. If rememberPlane simply called selectPlane, plane 6 of "a" would be analysed at once. The spy would then already hold 1, and the history would have three entries after "b" instead of two. If rememberPlane ignored its argument, planeIndex() would stay 0 and "b" would open at plane 1. Today both mistakes would go unnoticed; the new checks catch each of them.

Typed codes deserve one check too. Between remembering the plane and loading "b", the student can still type into the plane in view. Text typed into row 0 at that moment has to stay with plane 1 of "a", so I read it back from the first history entry after "b" has become current. Row 0 exists there, because the tests already rely on five hidden codes for this plane of the same noise picture.

The colour picture is the other path to a split. It is analysed whole, as plane 0, which brings the spy to 2, and rememberPlane(2) must leave that analysis current. convertToGrey then splits the grey version and must analyse plane 3, bringing the spy to 3. I leave out an index past the last plane: the dial ignores one, but the declaration of rememberPlane does not say what happens to it, so a check there would rest on a guess. No production code has to change, since these checks only state what LabSession already promises.

@@ -37,6 +37,7 @@
 private slots:
     void greyPictureIsSplitAndItsPlaneAnalysed();
     void dialAnalysesEachPlaneOnceInOrder();
+    void rememberedPlaneWaitsForTheNextPicture();
     void typedCodesAndVerdictFollowTheirPlane();
     void colourPictureWholeThenConverted();
     void noPictureKeepsPlanesForTheDial();
@@ -92,6 +93,38 @@
     QCOMPARE(session.currentPlane()->plane, 5);
     session.selectPlane(8); // past the dial: nothing
     QCOMPARE(session.planeIndex(), 4);
+}
+
+// A variant chooses its picture and plane together: the plane remembered for the next picture
+// neither analyses the one in view nor takes over what is typed for it.
+void tst_LabSession::rememberedPlaneWaitsForTheNextPicture()
+{
+    LabSession session;
+    session.load(grey(1), QStringLiteral("a"));
+    QSignalSpy analyses(&session, &LabSession::planeAnalysed);
+    session.rememberPlane(5);
+    QCOMPARE(analyses.size(), 0);
+    QCOMPARE(session.planeIndex(), 5);
+    QCOMPARE(session.currentPlane()->plane, 1);
+    QCOMPARE(session.currentImage(), BitPlanes::split(grey(1)).at(0));
+    session.setTyped(0, QStringLiteral("1"));
+
+    session.load(grey(2), QStringLiteral("b"));
+    QCOMPARE(analyses.size(), 1);
+    QCOMPARE(session.analysed().size(), 2); // plane 6 of "a" was never analysed
+    QCOMPARE(session.currentPlane()->picture, QStringLiteral("b"));
+    QCOMPARE(session.currentPlane()->plane, 6);
+    QCOMPARE(session.currentImage(), BitPlanes::split(grey(2)).at(5));
+    QCOMPARE(session.analysed().constFirst().typed.at(0), QStringLiteral("1"));
+
+    // A colour picture is analysed whole; the remembered plane waits for its grey version.
+    session.load(colour(), QStringLiteral("photo.jpg"));
+    session.rememberPlane(2);
+    QCOMPARE(analyses.size(), 2);
+    QCOMPARE(session.currentPlane()->plane, 0);
+    QVERIFY(session.convertToGrey().isEmpty());
+    QCOMPARE(analyses.size(), 3);
+    QCOMPARE(session.currentPlane()->plane, 3);
 }
 
 void tst_LabSession::typedCodesAndVerdictFollowTheirPlane()
